The program tests read a listing by name only. The find calls also report each program's size, but the listing helper throws that value away, so a size that is wrong, missing or paired with the wrong name goes unnoticed. The tests should hold a listing to both name and size, including sizes of zero and sizes wider than 16 bits. They should also cover going back to the first program partway through, leaving out the size pointer, and the size reported after an over-long name is passed over. Size checks on single programs should tell one program from another.

The helper `list()` walks `QMXFindFirstProgramFile` and `QMXFindNextProgramFile`, and passes `&value` to both calls. It then stores only `name` in the vector it returns. Half of what each find call delivers is therefore read into a local variable and forgotten, and a test that compares the result of `list()` can say nothing about sizes.

This matters because the size is a documented result. The public header says that the value of a listing entry is the size of a program, that it is written when the pointer is not NULL, and that an empty name ends the listing. A caller that shows a program directory probably relies on both columns.

The 1500-program test shows the gap well. It already gives its programs sizes of `i % 7 + 1`, so the sizes vary, but `expected` holds only names. Suppose the link delivered job1498 with the value 1, which belongs to job1499 before it, instead of its own 2. Under the present lines the two name vectors are equal and the test passes. With name and size compared together, ("job1498", 1) differs from ("job1498", 2) and the test fails.

I want `list()` itself to return name and size together, instead of adding a second walker beside it. Two loops over the same pair of calls would have to stay in step, and the weaker one would remain the easy choice for the next test. The helper keeps its name and its loop, so the checks that call it need only a matching expected type, and the comment that mentions the loop in `list()` stays true.

For the element type I take `std::pair<std::string, std::int32_t>` under the alias `Entry`. A pair already compares with `==`, and GoogleTest prints it readably when vectors of pairs differ. A small struct would need its own comparison and a printer to give the same failure message. The pair needs `<utility>`, which I include directly.

One detail in the loop needs care. If `value` keeps its content between calls, a find call that writes the name but not the size would hand back the previous program's size, and that passes whenever two neighbours are equally long. So I set `value` to -1 before each call. No program can have that size, so an untouched value always shows up in the result. The end of the listing and the failure case stay as they are: the loop stops on an empty name or a non-zero `rc`, and `EXPECT_EQ(rc, 0)` reports the failure.

The class comment says that results can be checked both as the caller gets them and as the controller holds them. For listings there is no short way to do the second, so I add `stored()`, which turns `store_.programs()` into the same `Entry` form. Comparing `list()` with `stored()` then covers both sides in one line.

The sizes in the big listing run only from 1 to 7, so they never leave the lowest byte of the field. A separate test uses 0, 255, 256 and 70000. The last is 0x011170, so a value cut to 16 bits would arrive as 4464, and 256 cut to one byte would arrive as 0. The program of size 0 stands first on purpose. It has a name, so it must appear as an entry and must not be taken for the end of the listing. I repeat the comparison with the listing's extra zero byte switched on, because that byte follows the name and must not disturb the size either.

Going back to the start is another case worth pinning down. In the 1500-program test the second `list()` call begins only after the first has run to its end. A link or controller that started over only at the end of a listing would pass that. The new test reads two of three programs and then calls `QMXFindFirstProgramFile` again, which must give the first program and its size of 10, not the third.

The same test passes a null pointer for the size. That is allowed for a caller who wants only names, and the name must still arrive. I do this for both find calls, and I set `value` to -1 beforehand only where its content is checked afterwards.

The select and delete test has a related weakness. It gives "a", "b" and "c" 4000 bytes each, so the size that `QMXCheckProgramFile` reports for "c" is the same number as the size of the selected "b". An answer for the wrong program would pass. With 1000, 4000 and 5000 bytes, the check on "c" must give 5000, and an answer of 4000 fails. "b" keeps 4000, so the existing check on the current program holds as it stands. I also query "c" once without a size pointer, and reset `exists` to 7 first so that the 1 must come from that call.

After "c" is deleted, the listing must be exactly ("a", 1000) and ("b", 4000), and it must agree with the store. This is stricter than the present comparison with the names "a" and "b", since both names are still compared. The check after all programs are removed stays an empty vector and only changes its element type.

In the test with the 300-character name, both programs are one byte long today, and the size that comes with the 255-character name is not looked at. I give the second program 9 bytes and expect 9. That shows the value belongs to the delivered name and not to the refused one. One more find call must then return 0 with an empty name, which pins down that passing over a name leaves the end of the listing intact.

All of these expectations describe behaviour that the interface already promises, so nothing outside the tests should need to change. The one thing I take on trust is that the simulator reports the stored byte count without narrowing it. That is probably so, given that a size of 4000 already comes back correctly for a single program.

@@ -1,6 +1,7 @@
 // Program store, listing and run control against the simulated controller.
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "test_hex.h"
 #include "transfer_fixture.h"
@@ -15,34 +16,54 @@
 // and as the controller holds it.
 class Programs : public ztest::TransferTest {
 protected:
+    // A program as a listing reports it: its name and its size in bytes.
+    using Entry = std::pair<std::string, std::int32_t>;
+
+    // Put into the value before a find call. No program has this size, so finding it in an entry
+    // means that the call delivered a name without writing the size.
+    static constexpr std::int32_t kNoSize = -1;
+
     // Walks the find-first and find-next pair. The end of the listing is a return code of 0 with
     // an empty name, not an error code. A failing call also ends the loop; the check after it then
-    // reports the failure, and the names gathered so far are still returned.
-    std::vector<std::string> list()
+    // reports the failure, and the entries gathered so far are still returned.
+    std::vector<Entry> list()
     {
-        std::vector<std::string> names;
+        std::vector<Entry> entries;
         char name[ZENTRAC_NAME_CAPACITY];
-        std::int32_t value = 0;
+        std::int32_t value = kNoSize;
         int rc = QMXFindFirstProgramFile(handle_, name, &value);
         while (rc == 0 && name[0] != '\0') {
-            names.emplace_back(name);
+            entries.emplace_back(name, value);
+            value = kNoSize;
             rc = QMXFindNextProgramFile(handle_, name, &value);
         }
         EXPECT_EQ(rc, 0);
-        return names;
+        return entries;
+    }
+
+    // The programs the controller holds, in the same form as list() gives them.
+    std::vector<Entry> stored() const
+    {
+        std::vector<Entry> entries;
+        for (const sim::StoredFile& p : store_.programs())
+            entries.emplace_back(p.name, static_cast<std::int32_t>(p.data.size()));
+        return entries;
     }
 };
 
 TEST_P(Programs, ListingReturnsEveryProgramInOrder)
 {
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     for (int i = 0; i < 1500; ++i) {
         char name[16];
         // The names count down from job1499 to job0000, so the order of adding is the reverse of
         // alphabetical order and a sorted listing would not match.
         std::snprintf(name, sizeof name, "job%04d", 1499 - i);
-        expected.emplace_back(name);
-        store_.add_program(name, sim::Bytes(static_cast<std::size_t>(i % 7 + 1), 1));
+        // Neighbours differ in size, so a size that arrives with the name before or after its own
+        // does not match.
+        const int size = i % 7 + 1;
+        expected.emplace_back(name, size);
+        store_.add_program(name, sim::Bytes(static_cast<std::size_t>(size), 1));
     }
     EXPECT_EQ(list(), expected);
     store_.set_listing_zero_byte(true);
@@ -58,10 +79,58 @@
               "08 46 12 00 F8 03 12 00 00 00 00 00 A0 0F 00 00 6A 6F 62 31 DF F0");
 }
 
+TEST_P(Programs, ListingReportsSizesOfAnyWidth)
+{
+    // The program of size 0 comes first: it has a name, so it is an entry like the others and not
+    // the end of the listing. 255 fills one byte of the value, 256 needs a second one, and 70000
+    // is 0x011170, which 16 bits would cut to 4464.
+    const std::vector<Entry> expected = {{"empty", 0}, {"byte", 255}, {"word", 256}, {"wide", 70000}};
+    for (const Entry& e : expected)
+        store_.add_program(e.first, sim::Bytes(static_cast<std::size_t>(e.second), 1));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(list(), expected);
+    // A zero byte behind the name changes neither the name nor the size.
+    store_.set_listing_zero_byte(true);
+    EXPECT_EQ(list(), expected);
+}
+
+TEST_P(Programs, FindFirstGoesBackToTheStart)
+{
+    store_.add_program("first", sim::Bytes(10, 1));
+    store_.add_program("second", sim::Bytes(20, 1));
+    store_.add_program("third", sim::Bytes(30, 1));
+    char name[ZENTRAC_NAME_CAPACITY] = {};
+    std::int32_t value = kNoSize;
+    ASSERT_EQ(QMXFindFirstProgramFile(handle_, name, &value), 0);
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(value, 10);
+    value = kNoSize;
+    ASSERT_EQ(QMXFindNextProgramFile(handle_, name, &value), 0);
+    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(value, 20);
+
+    // The third program is still to come, yet find-first starts over and does not go on with it.
+    value = kNoSize;
+    ASSERT_EQ(QMXFindFirstProgramFile(handle_, name, &value), 0);
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(value, 10);
+
+    // A caller that wants only the names passes no place for the size, in either call.
+    ASSERT_EQ(QMXFindNextProgramFile(handle_, name, nullptr), 0);
+    EXPECT_STREQ(name, "second");
+    ASSERT_EQ(QMXFindFirstProgramFile(handle_, name, nullptr), 0);
+    EXPECT_STREQ(name, "first");
+
+    // A whole listing begun in the middle of another one is complete.
+    EXPECT_EQ(list(), stored());
+}
+
 TEST_P(Programs, SelectDeleteAndRemoveAllChangeTheStore)
 {
-    for (const char* n : {"a", "b", "c"})
-        store_.add_program(n, sim::Bytes(4000, 2));
+    // Three different sizes, so that the size of one program cannot pass for that of another.
+    store_.add_program("a", sim::Bytes(1000, 2));
+    store_.add_program("b", sim::Bytes(4000, 2));
+    store_.add_program("c", sim::Bytes(5000, 2));
     ASSERT_EQ(QMXSetCurProgramFile(handle_, "b"), 0);
     EXPECT_EQ(store_.current_program(), "b");
     char name[ZENTRAC_NAME_CAPACITY] = {};
@@ -76,7 +145,11 @@
     std::int32_t size = 7;
     ASSERT_EQ(QMXCheckProgramFile(handle_, "c", &exists, &size), 0);
     EXPECT_EQ(exists, 1);
-    EXPECT_EQ(size, 4000);
+    EXPECT_EQ(size, 5000);
+    // The size may be left out; the answer about the program itself still comes.
+    exists = 7;
+    ASSERT_EQ(QMXCheckProgramFile(handle_, "c", &exists, nullptr), 0);
+    EXPECT_EQ(exists, 1);
     ASSERT_EQ(QMXDeleteProgramFile(handle_, "c"), 0);
     // Set back to 7 because a program that does not exist must report exists as 0 and leave the
     // size as the caller had it.
@@ -84,7 +157,8 @@
     ASSERT_EQ(QMXCheckProgramFile(handle_, "c", &exists, &size), 0);
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(size, 7);
-    EXPECT_EQ(list(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list(), (std::vector<Entry>{{"a", 1000}, {"b", 4000}}));
+    EXPECT_EQ(list(), stored());
     // A status refused by the controller comes back as 100000 plus that status, apart from the
     // LINK_ERR codes such as the one for a null name below.
     EXPECT_EQ(QMXSetCurProgramFile(handle_, "zz"), 100000 + sim::kStatusNoSuchName);
@@ -93,7 +167,7 @@
     EXPECT_TRUE(store_.programs().empty());
     // With nothing stored the very first find call succeeds with an empty name, so the loop in
     // list() does not run.
-    EXPECT_EQ(list(), std::vector<std::string>{});
+    EXPECT_EQ(list(), std::vector<Entry>{});
     EXPECT_EQ(QMXSetCurProgramFile(handle_, nullptr), LINK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QMXFindFirstProgramFile(handle_, nullptr, &value), LINK_ERR_BAD_ARGUMENT);
 }
@@ -111,11 +185,16 @@
     EXPECT_EQ(name[0], '#');
     EXPECT_EQ(value, -5);
     // 255 characters still fit with their terminator.
-    store_.add_program(std::string(255, 'r'), sim::Bytes{1});
+    store_.add_program(std::string(255, 'r'), sim::Bytes(9, 1));
     // The second name is added after the refused first call, yet the next call delivers it: a name
     // that does not fit is passed over and does not end the listing.
     EXPECT_EQ(QMXFindNextProgramFile(handle_, name, &value), 0);
     EXPECT_EQ(std::string(name), std::string(255, 'r'));
+    // The refused program has 1 byte, so 9 is the size that belongs to the delivered name.
+    EXPECT_EQ(value, 9);
+    // The listing then ends in the usual way.
+    EXPECT_EQ(QMXFindNextProgramFile(handle_, name, &value), 0);
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST_P(Programs, RunPauseContinueStopDriveTheState)
